When writing a file, binding a socket file or building an over-long path fails, the exception can name the wrong cause. These paths close a descriptor after the call that failed and before the error text is made from errno, so a close that fails as well replaces the real reason: a full disk may be reported as an input/output error. The message should give the reason of the call that failed, because that text is what explains a broken corpus setup. These makers should also leave no descriptor open when they throw. Message wording and successful results stay the same.

The text of a failure comes from `fail`, which puts `std::strerror(errno)` into a `std::runtime_error`. That is right only while errno still belongs to the call that failed. In several places a `::close` runs between that call and `fail`, and `close` is itself a system call that can fail and set errno.

The clearest case is `writeAll`. When `write` returns a negative value for any reason other than EINTR, the present code closes `fd` and then calls `fail("cannot write", path)`. Suppose `write` fails with ENOSPC on `/tmp/a.png` and the following `close` fails with EIO, which a file system may do when it reports delayed write errors. Today the message is "cannot write /tmp/a.png: Input/output error". It should end in "No space left on device", since the full disk is what stopped the write.

The same order appears in `makeSocketFile` after a failed `bind`, and in `makeLongPath` after a failed `mkdirat`. In two further spots of `makeLongPath` the parent folder is closed before the result of `openat` is even tested: once for the child folder and once for the final file. If that `openat` fails with EACCES and closing `dir` fails with EIO, the exception blames EIO. When `close` succeeds, errno normally survives, so the fault is rare, but the message is misleading exactly when the disk is already in trouble.

One remedy is to save errno before each `close` and restore it afterwards. That works, but it needs the same two extra statements at five places, and the next error path someone writes can forget them. Moving `fail` ahead of `close` is no option by itself, because `fail` throws and the `close` after it would never run. What I want is for the descriptor to be closed by leaving the scope, since `fail` has then already built its text.

So I add a small class, `Descriptor`, that owns a descriptor and closes it in its destructor. The order follows from the language: the `std::runtime_error` with its string is constructed first, and the stack is unwound only after that. A `close` during unwinding may still change errno, but nobody reads errno for this message any more. In the ENOSPC example the text is now "cannot write /tmp/a.png: No space left on device", whatever `close` returns.

Ownership in `writeAll` has to change with this. Its comment says that it closes `fd` on failure and leaves it open on success, a split rule that would lead to a double close once the caller holds a `Descriptor`. A second `close` on a number that has since been reused could hit an unrelated file. I therefore make `writeAll` never close `fd`, and rewrite the comment to say so. `writeBytes` and the end of `makeLongPath` both hand it a descriptor that they own through the new class.

`makeLongPath` needs one thing more, because its `dir` moves down a level on each pass. A `reset` that closes the held descriptor and takes over the new one covers that. The child must be opened through the parent's descriptor first, so `reset` comes after the test of `below`, and the parent stays open until then. If `openat` fails, `below` is negative and is never stored, while `dir` still owns the parent and closes it on the way out. The class cannot be copied, so two owners of one number cannot arise by accident.

Scope ownership also closes a leak in the same function. The length of the final name is `left - 1 - fileSuffix.size()`, an unsigned subtraction. With `left` at 17 and a suffix of 17 characters it wraps to the largest `std::size_t`, and the `std::string` constructor throws while `dir` is open. Today that descriptor stays open for the rest of the process. Afterwards the same exception still leaves the function, but `dir` is closed. I leave the arithmetic alone; the corpus passes ".png", which fits easily.

On success little changes. `writeBytes` and `makeSocketFile` close their descriptor at the closing brace instead of one statement earlier. In `makeLongPath` the last folder stays open until the function returns, so for a moment one more descriptor is held than before. A `Descriptor` holding a negative value closes nothing, so a failed `open` or `socket` needs no special handling. The result of `close` is still not examined, as before.

A failing `close` is hard to provoke in a portable test, so a test can mainly pin the surrounding behaviour. Binding a socket at a path that already exists should throw with the text of EADDRINUSE, and writing some bytes to `/dev/full` on Linux should throw with the text of ENOSPC. Both normally hold today and must keep holding. A stronger check compares the number of open descriptors before and after such failures, and after a `makeLongPath` call whose suffix does not fit. That last comparison fails under the present code.

@@ -115,9 +115,31 @@
     throw std::runtime_error(what + " " + path + ": " + std::strerror(errno));
 }
 
-// Repeats until everything is out, since write may take only part of the data. On failure it
-// closes fd before throwing, so a caller must not close it again; on success fd stays open and is
-// the caller's to close.
+// Owns a descriptor and closes it when the scope is left. An exception is built before the scope is
+// unwound, so the close that happens here cannot replace the errno that fail reports. A negative
+// value stands for no descriptor and is not closed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { reset(-1); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+    // Closes the descriptor held so far and takes over fd.
+    void reset(int fd) {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+        m_fd = fd;
+    }
+
+private:
+    int m_fd;
+};
+
+// Repeats until everything is out, since write may take only part of the data. It never closes fd,
+// not on failure either: the descriptor stays the caller's.
 void writeAll(int fd, const QByteArray& data, const std::string& path) {
     const char* at = data.constData();
     qsizetype left = data.size();
@@ -127,7 +149,6 @@
             if (errno == EINTR) {
                 continue;
             }
-            ::close(fd);
             fail("cannot write", path);
         }
         at += n;
@@ -235,12 +256,11 @@
 } // namespace
 
 void writeBytes(const std::string& path, const QByteArray& data) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    const Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (fd.get() < 0) {
         fail("cannot create", path);
     }
-    writeAll(fd, data, path);
-    ::close(fd);
+    writeAll(fd.get(), data, path);
 }
 
 // Reads until the end of the data without asking for a size, so it also suits pipes. A read error
@@ -394,15 +414,13 @@
         fail("cannot bind a socket", path);
     }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
+    const Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (fd.get() < 0) {
         fail("cannot make a socket for", path);
     }
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
+    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         fail("cannot bind a socket", path);
     }
-    ::close(fd);
 }
 
 // Goes down one folder at a time with mkdirat and openat, so each call sees a single name and the
@@ -412,8 +430,8 @@
                          const std::string& fileSuffix, const QByteArray& content) {
     constexpr std::size_t kMaxName = 255;
     constexpr std::size_t kFileNameAtLeast = 16;
-    int dir = ::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) {
+    Descriptor dir(::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() < 0) {
         fail("cannot open", base);
     }
     std::string path = base;
@@ -428,30 +446,27 @@
         const std::size_t name = std::min(kMaxName, left - 1 - 1 - kFileNameAtLeast);
         const std::string folder(name, letter);
         letter = letter == 'z' ? 'a' : char(letter + 1);
-        if (::mkdirat(dir, folder.c_str(), 0755) != 0) {
-            ::close(dir);
+        if (::mkdirat(dir.get(), folder.c_str(), 0755) != 0) {
             fail("cannot make a folder under", path.substr(0, 200));
         }
         // The child is opened through its parent's descriptor, so the parent may be closed only
-        // afterwards.
-        const int below = ::openat(dir, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ::close(dir);
+        // afterwards, which reset does.
+        const int below = ::openat(dir.get(), folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (below < 0) {
             fail("cannot open a folder under", path.substr(0, 200));
         }
-        dir = below;
+        dir.reset(below);
         path += "/" + folder;
         left -= 1 + name;
     }
     std::string file(left - 1 - fileSuffix.size(), 'f');
     file += fileSuffix;
-    const int fd = ::openat(dir, file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    ::close(dir);
-    if (fd < 0) {
+    const Descriptor fd(
+        ::openat(dir.get(), file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (fd.get() < 0) {
         fail("cannot create a file under", path.substr(0, 200));
     }
-    writeAll(fd, content, file);
-    ::close(fd);
+    writeAll(fd.get(), content, file);
     path += "/" + file;
     return path;
 }
